The town table tests have gaps. No test looks at the names or descriptions of the town's items. A shared item is compared with its fixture record by category only, so a changed bonus, flag or effect would pass unnoticed. The code that reads both tables also trusts them: a short table or a bad text offset is read out of bounds, and a repeated item key is silently merged. The tests should cover the item texts and the shared items' other values apart from the price, and should report malformed tables as clear failures.

These tests check the tables that the playable town puts on top of the shared sample tables. According to the header that declares them, the town adds prices to the item table and one more weapon, the spear, and gives the battle commands their own names and descriptions. The item checks cover less than that, and the code that decodes the tables assumes that every table is well formed.

The narrowest check is in TheFixtureTableKeepsItsRecordsUnpriced. For each fixture record it expects field8 to be 0 and the town's record to have the same category. A town table that also altered the effect, the flags, an element or a bonus of a shared item would still pass. For example, if a fixture weapon had a bonus of kind 0 and value 5 and the town's record had value 50 there, the present loop would see equal categories and accept it. With the new comparisons, the bonus value check fails and names the index of the bonus.

I compare the fields one by one instead of comparing the raw 34 bytes of each record. Two parts of a record may rightly differ. One is field8, which holds the price. The other is the pair of text offsets, because an additional record moves every text that follows the records. A byte comparison would need exceptions for both, and its failure message would not say which value is wrong. Effect, flags, category, the four elements and the four bonuses are exactly what is left once the key, the price and the offsets are set aside.

That loop also calls town.at(key) directly. A missing key throws an exception there, which ends the test with a message about the map and not about the item. I put an ASSERT_EQ on town.count(key) before the lookup, so a missing item is reported as an ordinary failure under the trace that gives its key.

The second gap is the texts. ReadItemRecord decodes nameOffset and descriptionOffset, but TownItems only stores them and follows neither. I add a test that reads both texts of every town item and expects them to be non-empty. It also expects the spear and the sword to have different names, because they are two weapons of one category and a player needs the name to tell them apart. I do not demand that all item names differ, since nothing I know of the shared items promises that.

Reading texts needs care, and the present skill reader shows why. Its lambda builds a std::string from table.c_str() + offset without any check. With a table of 300 bytes and an offset of 400, it reads memory outside the string. With an offset of 10 it returns bytes from the middle of the first record as if they were a name. A last text without its NUL also looks correct, because std::string supplies a terminator of its own after the table's last byte.

So I write one helper, TableText, and use it for both tables. It takes the place where the texts start and expects the offset not to lie before it. It then searches for the NUL inside the table with find. For the offset 400 in 300 bytes, find returns npos, and the helper records a failure that gives the offset and returns an empty string. The offset 10 in a skill table of four records fails the first expectation, because the texts start at 4 times 54, which is 216. A missing final NUL also gives npos, so it is no longer hidden.

These expectations follow from the layout that the table writers document: the records come first, each text follows with its NUL, and offsets count from the start of the table. For an item table, the start of the texts includes the two-byte count word. ItemRecordStart computes the position of record i as 2 plus i times the record size, and calling it with the number of records gives the start of the texts. With two items that is 70, so an offset of 36, which is the start of the second record, is rejected.

TownItems has its own trust problem. It reads the count from the first two bytes and then reads that many records, however long the table is. If the count says 20 and the table has 100 bytes, the loop runs far past the end. In the new version, the size is compared with ItemRecordStart(count) before the loop, and a short table gives a failure and an empty map. A table of fewer than two bytes takes the same path: its count is treated as 0, and the required size is still 2.

Repeated keys are the subtler case. The assignment items[record.key] = record lets a later record replace an earlier one. If the town's table held the spear and also a second copy of a shared item, the map would still have one entry more than the fixture's, and the size comparison in the fixture test would hold. Using emplace and expecting its second member to be true reports the repeated key. It also makes items.size() a reliable record count for the new text test.

The helpers return values, so they cannot use the ASSERT macros, which return from a void function. They use EXPECT or ADD_FAILURE together with an early return instead. As a consequence, Skills can now return an empty vector for a short table, and the skill test indexes both vectors by code. I therefore assert that both vectors have count entries before the loop, so a short table stops the test before any element is accessed.

In Skills I also replace the literal record size and the offset arithmetic with SkillRecord and ReadSkillRecord, which the data header already provides. The compared prefix of each record becomes sizeof(record.fields), that is 25 words of two bytes, which is the same 50 bytes as today. The comparison between the town and the fixture therefore stays exactly as strict, and it still excludes the two text offsets.

What remains to be confirmed by running the tests is that the town really leaves the shared items' other values alone. The header describes the town's additions as prices and one weapon, so I expect equality to hold. I avoid stating concrete prices, names or bonuses, because those are choices of the sample data that may change freely. The tests should pin down the relation between the two tables and the soundness of their layout.

@@ -1,5 +1,6 @@
 // The playable town's item table: the shop's goods are priced, the spear raises one stat and
-// lowers another, and the tests' fixture table is left as it was. Its skill table names the
+// lowers another, the shared items keep their values but for the price, every item has its texts
+// behind the records, and the tests' fixture table is left as it was. Its skill table names the
 // battle commands for the player and keeps the shared records' values.
 #include "tools/sample_data/sample_town.h"
 
@@ -18,13 +19,33 @@
 
 namespace {
 
+// Where record `i` of an item table starts; its texts start where record `count` would.
+constexpr std::size_t ItemRecordStart(std::size_t i) { return 2 + sizeof(ItemRecord) * i; }
+
+// The text at `offset` of a table whose texts start at `textsStart`. A text that starts inside
+// the records, or has no NUL before the table's end, fails the test.
+std::string TableText(const std::string& table, std::size_t textsStart, std::size_t offset) {
+  EXPECT_GE(offset, textsStart) << "the text starts inside the records";
+  const std::size_t end = table.find('\0', offset);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no NUL ends the text at " << offset;
+    return {};
+  }
+  return table.substr(offset, end - offset);
+}
+
+// The records of an item table by key. A table cut short, or a key in it twice, fails the test.
 std::map<int, ItemRecord> TownItems(const std::string& table) {
   std::map<int, ItemRecord> items;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(table.data());
-  const int count = bytes[0] | bytes[1] << 8;
-  for (int i = 0; i < count; ++i) {
-    const ItemRecord record = ReadItemRecord(bytes + 2 + 34 * i);
-    items[record.key] = record;
+  const std::size_t count = table.size() < 2 ? 0 : bytes[0] | bytes[1] << 8;
+  if (table.size() < ItemRecordStart(count)) {
+    ADD_FAILURE() << "the item table is cut short: " << table.size() << " bytes";
+    return items;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const ItemRecord record = ReadItemRecord(bytes + ItemRecordStart(i));
+    EXPECT_TRUE(items.emplace(record.key, record).second) << "item " << record.key << " twice";
   }
   return items;
 }
@@ -59,6 +80,21 @@
   EXPECT_EQ(items.at(5).field8, 0);
 }
 
+TEST(SampleTownItems, EveryItemHasANameAndADescriptionBehindTheRecords) {
+  const std::string table = qrvtools::SampleTownItemTable();
+  const std::map<int, ItemRecord> items = TownItems(table);
+  const std::size_t textsStart = ItemRecordStart(items.size());
+  std::map<int, std::string> names;
+  for (const auto& [key, record] : items) {
+    SCOPED_TRACE("item " + std::to_string(key));
+    names[key] = TableText(table, textsStart, record.nameOffset);
+    EXPECT_FALSE(names[key].empty());
+    EXPECT_FALSE(TableText(table, textsStart, record.descriptionOffset).empty());
+  }
+  // The spear and the sword are weapons of one category: the name tells them apart.
+  EXPECT_NE(names.at(qrvtools::kSampleSpearKey), names.at(10));
+}
+
 TEST(SampleTownItems, TheSpearRaisesAttackAndLowersDefenceAgainstTheSword) {
   const std::map<int, ItemRecord> items = TownItems(qrvtools::SampleTownItemTable());
   const ItemRecord& spear = items.at(qrvtools::kSampleSpearKey);
@@ -85,7 +121,19 @@
   for (const auto& [key, record] : fixture) {
     SCOPED_TRACE("item " + std::to_string(key));
     EXPECT_EQ(record.field8, 0);
-    EXPECT_EQ(town.at(key).category, record.category);
+    // The town may price a shared item; its other values stay.
+    ASSERT_EQ(town.count(key), 1u);
+    const ItemRecord& priced = town.at(key);
+    EXPECT_EQ(priced.effect, record.effect);
+    EXPECT_EQ(priced.flags, record.flags);
+    EXPECT_EQ(priced.category, record.category);
+    for (std::size_t i = 0; i < std::size(record.elements); ++i) {
+      EXPECT_EQ(priced.elements[i], record.elements[i]) << "element " << i;
+    }
+    for (std::size_t i = 0; i < std::size(record.bonus); ++i) {
+      EXPECT_EQ(priced.bonus[i].kind, record.bonus[i].kind) << "bonus " << i;
+      EXPECT_EQ(priced.bonus[i].value, record.bonus[i].value) << "bonus " << i;
+    }
   }
 }
 
@@ -96,16 +144,19 @@
 };
 
 std::vector<SkillText> Skills(const std::string& table, std::size_t count) {
-  constexpr std::size_t kSkillSize = 54;
-  const auto text = [&table](std::size_t at) {
-    const std::size_t offset =
-        static_cast<std::uint8_t>(table[at]) | static_cast<std::uint8_t>(table[at + 1]) << 8;
-    return std::string(table.c_str() + offset);
-  };
+  const std::size_t textsStart = sizeof(SkillRecord) * count;
   std::vector<SkillText> skills;
+  if (table.size() < textsStart) {
+    ADD_FAILURE() << "the skill table is cut short: " << table.size() << " bytes";
+    return skills;
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(table.data());
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = kSkillSize * i;
-    skills.push_back({table.substr(at, 50), text(at + 50), text(at + 52)});
+    const std::size_t at = sizeof(SkillRecord) * i;
+    const SkillRecord record = ReadSkillRecord(bytes + at);
+    skills.push_back({table.substr(at, sizeof(record.fields)),
+                      TableText(table, textsStart, record.nameOffset),
+                      TableText(table, textsStart, record.descriptionOffset)});
   }
   return skills;
 }
@@ -115,6 +166,8 @@
   const std::vector<SkillText> fixture = Skills(qrvtools::SampleTables().skills, count);
   const std::vector<SkillText> town = Skills(qrvtools::SampleTownSkillTable(), count);
   ASSERT_EQ(count, 4u);
+  ASSERT_EQ(fixture.size(), count);
+  ASSERT_EQ(town.size(), count);
   for (std::size_t code = 0; code < count; ++code) {
     SCOPED_TRACE("code " + std::to_string(code));
     EXPECT_EQ(town[code].record, fixture[code].record);
